The share tests count how often each block is read and how many blocks a share gets, but they never check which blocks those are. The header promises that the input is one sequence cut into consecutive parts, and that a file which cannot be cut goes to the share in which it begins. A mix-up that swaps two equal shares would still pass. Please make the tests verify that the shares, taken from first to last, give the input back in order, and that an uncut file lands in the right share, including when it outweighs its neighbours.

The comment at the top of the file states two promises: each block lies in exactly one share, and a file that cannot be cut goes whole to one. Both are about membership. The header for `share_of` says more than that. It describes the blocks of the run files as one sequence cut into n parts, and it says that an uncut file goes to the share in which it begins. Nothing in the top comment covers the order of the shares or names the share that receives an uncut file.

The gap is easiest to see in `are_near_equal_in_blocks`. For each k it sums `r.last - r.first + 1` over the ranges that are not skipped and compares the sum with 50. That is a check of size alone. The first and last block numbers enter the subtraction and then disappear, so the test cannot tell one run of 50 blocks from another.

Take its own input, `{cut(100), cut(50)}` with 3 shares. By the header, share 1 should read blocks 1 to 50 of the first file, share 2 blocks 51 to 100, and share 3 the whole second file. Suppose `share_of` returned the ranges of shares 1 and 2 exchanged. The sums would still be 50, 50 and 50, so the present assertion would pass. `cover_each_block_once`, judging by its name, would probably pass as well, because each block would still be read once.

Order matters because every worker or shard computes its own share from the same list of files. Anyone who joins or compares the results by share number may rely on share k lying before share k + 1. Whether some part of the program relies on this today still has to be checked, but the header documents the sequence, and a documented property deserves a test.

What I need is a way to write down exactly what a share reads. I choose a list of (file, block) pairs, `block_list`, in the order of reading, with an uncut file entered as its block 0. One helper, `add_blocks`, appends a run of blocks of one file. Another, `blocks_of`, turns the result of `share_of` for one k and n into such a list. An expected value and an actual value then have the same type, and one `EXPECT_EQ` compares them.

I could instead add an ordering check to `cover_each_block_once`, for example by remembering the last block seen. That would mix two properties in one test, and a failure would say less about which of them broke. A separate parameterised test, `join_to_the_input_in_order`, runs on the same cases. It builds the input list from the files themselves, joins the lists of shares 1 to n, and expects the two to be equal for each n from 1 to 7. The input list must not come from `share_of` with a single share, because the test would then take its expectation from the code it checks.

The joined comparison has one blind spot: it does not see where the cuts fall. If share 1 took everything and the others took nothing, the joined list would still equal the input. That is why the balance test keeps its assertion of 50 and also gains an exact list for each k. For k = 1 and k = 2 the expected blocks are `50 * k - 49` to `50 * k` of file 0, which gives 1 to 50 and 51 to 100. For k = 3 they are blocks 1 to 50 of file 1. With the exchanged ranges from my example, the count passes for k = 1 and the list comparison fails.

The uncut file needs its own exact case, since the joined list does not say which share received it. I use `{cut(15), whole(20), cut(5)}` with 4 shares. The weights sum to 40, so each share spans 10 positions. Counting from 0, share 1 has positions 0 to 9, which are blocks 1 to 10 of the first file. Share 2 has positions 10 to 19, which hold blocks 11 to 15 and the start of the uncut file at position 15. Share 3 has positions 20 to 29, all inside the uncut file, so it reads nothing. Share 4 reads blocks 1 to 5 of the last file, at positions 35 to 39.

I pick these numbers with care. The total divides evenly by 4, so no rounding is involved, and the header's wording of nearly equal weight leaves no room for a different cut. The uncut file begins in the middle of share 2 and not on a boundary, so the test does not depend on how a start exactly at a cut is treated. I would rather pin only what the header settles.

A share may legitimately read nothing, and the header does not say whether a divisible file then appears as skipped or as a range whose last block lies before its first. `blocks_of` accepts both: a skipped range is passed over, and the loop in `add_blocks` does not run when `first` is greater than `last`. For an uncut file only `skipped` counts, because its range numbers do not describe blocks in the same way. I look up the file with `at`, so that a result with too many ranges fails cleanly instead of reading past the end.

Two more inputs belong in the parameter list. `{cut(2), whole(40), cut(3)}` has an uncut file that outweighs its neighbours, so with 7 shares several of them fall entirely inside it. `{whole(4), whole(9), whole(4)}` has no divisible file at all, so the order rests on where each file begins. Since the cases are shared, the existing parameterised test runs on both inputs too.

All of these expectations follow from the header, so they should hold for `share_of` as it stands. No existing check is removed or weakened. `std::pair` is now named in the helper type, so I include `<utility>` directly, and the top comment gains the ordering promise so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The shares of a sort's input: every block of every file lies in exactly one share, whatever
-// the number of shares, and a file that cannot be cut goes whole to one.
+// the number of shares, and a file that cannot be cut goes whole to one, the share in which it
+// begins. The shares follow one another in the order of the input.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "input_share.h"
@@ -35,6 +37,32 @@
     const char *what;
     std::vector<share_file> files;
 };
+
+// (file, block) of each block in the order of reading; a whole file counts as its block 0.
+using block_list = std::vector<std::pair<size_t, long>>;
+
+// Appends the blocks first to last of one file; none when last lies before first.
+void add_blocks(block_list &list, size_t file, long first, long last)
+{
+    for (long b = first; b <= last; b++)
+        list.emplace_back(file, b);
+}
+
+// What share k of n reads.
+block_list blocks_of(const std::vector<share_file> &files, int k, int n)
+{
+    block_list list;
+    const std::vector<tarvik::share_range> r = tarvik::share_of(files, k, n);
+    for (size_t i = 0; i < r.size(); i++) {
+        if (r[i].skipped)
+            continue;
+        if (files.at(i).divisible)
+            add_blocks(list, i, r[i].first, r[i].last);
+        else
+            add_blocks(list, i, 0, 0);
+    }
+    return list;
+}
 
 class shares : public testing::TestWithParam<share_case> {};
 
@@ -78,16 +106,41 @@
     }
 }
 
+// Shares 1 to n, read one after another, must give the input as it stands: the files in their
+// order, and the blocks of each in ascending order.
+TEST_P(shares, join_to_the_input_in_order)
+{
+    const share_case &c = GetParam();
+    block_list input;
+    for (size_t i = 0; i < c.files.size(); i++) {
+        const share_file &f = c.files[i];
+        if (f.divisible)
+            add_blocks(input, i, f.first, f.first + f.blocks - 1);
+        else
+            add_blocks(input, i, 0, 0);
+    }
+    for (int n = 1; n <= 7; n++) {
+        block_list joined;
+        for (int k = 1; k <= n; k++) {
+            const block_list part = blocks_of(c.files, k, n);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, input) << c.what << ", " << n << " shares";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     inputs, shares,
     testing::Values(share_case{"one file cut into ranges", {cut(10)}},
                     share_case{"fewer blocks than shares", {cut(3)}},
                     share_case{"files of different sizes, one from block 5", {cut(4), cut(17, 5), cut(1)}},
                     share_case{"a compressed file among cut ones", {cut(6), whole(9), cut(2)}},
-                    share_case{"a file that could not be opened (no weight)", {whole(0), cut(5)}}));
+                    share_case{"a file that could not be opened (no weight)", {whole(0), cut(5)}},
+                    share_case{"a compressed file that outweighs the rest", {cut(2), whole(40), cut(3)}},
+                    share_case{"compressed files only", {whole(4), whole(9), whole(4)}}));
 
 // 150 blocks over 3 shares come to 50 per share when counted over both files together, so shares
-// are balanced across all files and not file by file.
+// are balanced across all files and not file by file. Each share begins where the last one ends.
 TEST(shares, are_near_equal_in_blocks)
 {
     std::vector<share_file> files = {cut(100), cut(50)};
@@ -96,7 +149,28 @@
         for (const tarvik::share_range &r : tarvik::share_of(files, k, 3))
             n += r.skipped ? 0 : r.last - r.first + 1;
         EXPECT_EQ(n, 50) << k;
+        // Shares 1 and 2 halve the first file; share 3 has the second one to itself.
+        block_list part;
+        if (k < 3)
+            add_blocks(part, 0, 50 * k - 49, 50 * k);
+        else
+            add_blocks(part, 1, 1, 50);
+        EXPECT_EQ(blocks_of(files, k, 3), part) << k;
     }
+}
+
+// The weights come to 40, so each of 4 shares spans 10. The whole file begins inside share 2 and
+// ends inside share 4: share 2 reads all of it, and share 3 is left with nothing.
+TEST(shares, give_a_whole_file_to_the_share_it_begins_in)
+{
+    std::vector<share_file> files = {cut(15), whole(20), cut(5)};
+    block_list part[4];
+    add_blocks(part[0], 0, 1, 10);
+    add_blocks(part[1], 0, 11, 15);
+    add_blocks(part[1], 1, 0, 0);
+    add_blocks(part[3], 2, 1, 5);
+    for (int k = 1; k <= 4; k++)
+        EXPECT_EQ(blocks_of(files, k, 4), part[k - 1]) << k;
 }
 
 TEST(shares, parse_k_of_n)
